When a STOP message is too long for the halt window's message area, the window marks that it scrolls but does not say how long the message is. Users cannot tell whether one more line follows or fifty. Show the total number of lines in the window whenever the message does not fit. A message that fits should look as it does today.

The halt window lays its message out in a TextArea that starts at row 4 and is four rows high, with a double line across row 8 below it. The text is already broken into lines when HaltWindowDefinition receives it, so the total is known before the window opens, yet nothing in the definition uses it. The only sign of a longer message is the scroll marks, which tell that there is more but not how much. That matters here because the user is about to choose between Continue and Halt and should know how much of the explanation is still unread.

The rule on row 8 is the natural place for the count. It lies directly under the message, it is otherwise plain line, and the title " System Status Window " is already written over the top frame in the same way with CentredText. I considered a running position such as "lines 5 to 8 of 12", but texts in a WindowDef are fixed and the scroll position belongs to the text area's control, so that would need support from the window service. A fixed total answers the question and stays correct however far the user scrolls.

The condition has to match what the area can show. Today the height is a bare 4 inside the TextArea, and a second 4 in the comparison could drift away from it. I therefore name the height kMessageRows and use it for both. A message of exactly four lines fits and gets no count; five lines is the smallest message that gets one, so the wording is always plural and needs no singular form.

Take a message of twelve short lines separated by CR. At present the window opens with lines 1 to 4 and an unbroken rule on row 8. With the count, the same four lines appear and the rule carries " 12 lines " in its middle, in the heading's yellow on red. That string is 10 characters wide in a window of 64 columns, so it begins in window column 28. A message of "stopped" is a single line, and its window stays exactly as it is. Even a very large count is only a few digits wide, so it stays clear of the frame's sides.

I append the count after the two existing texts instead of placing it among them. The status window reports the open windows and probably takes a window's name from its texts, so the title should remain the first one; that still has to be checked. A test should pin the boundary: four lines leave row 8 of the window unbroken, and five lines show " 5 lines " there. It should also scroll a longer message with PgDn and confirm that the count does not change, and that Continue still gives the screen back as it was.

@@ -21,8 +21,20 @@
 
 enum HaltField : FieldId { Message = 1, Continue, Halt, System };
 
-// Screen rows 8 to 18, columns 9 to 72: the message in a 4-row area with
-// marks that tell it scrolls, a double line across row 8, the buttons in
+constexpr int kMessageRows = 4;  // lines of the message in view at once
+
+// What the double line under the message says of its length: the number of
+// its lines when they do not all fit the area, else nothing.
+std::string LineCountNote(const std::vector<std::string>& lines) {
+    if (static_cast<int>(lines.size()) <= kMessageRows) {
+        return {};
+    }
+    return " " + std::to_string(lines.size()) + " lines ";
+}
+
+// Screen rows 8 to 18, columns 9 to 72: the message in an area of
+// kMessageRows rows with marks that tell it scrolls, a double line across
+// row 8 with the line count of a message that does not fit, the buttons in
 // row 9. The cursor starts on Continue, the first field that takes it.
 WindowDef HaltWindowDefinition(const std::vector<std::string>* lines) {
     WindowDef def{.row = 8, .col = 9, .rows = 11, .cols = 64};
@@ -34,11 +46,15 @@
         CentredText(1, 64, " System Status Window ", kHeading),
         CentredText(2, 64, "Application Halted By STOP Command", kHeading),
     };
+    // After the title and the heading, so that the title stays the first text.
+    if (const std::string note = LineCountNote(*lines); !note.empty()) {
+        def.texts.push_back(CentredText(8, 64, note, kHeading));
+    }
     def.fields = {
         TextArea{.id = Message,
                  .row = 4,
                  .col = 11,
-                 .rows = 4,
+                 .rows = kMessageRows,
                  .cols = static_cast<int>(kHaltTextCols),
                  .lines = lines,
                  .attr = kBody,
